The two transport benchmarks each spell out, field by field, how to describe one 512 KiB range request, including the inclusive end offset. The two copies can drift apart, and then their throughput figures would no longer describe the same request. The range request should be described in one place that both benchmarks share. The requests sent and the order of the timed work should stay as they are.

The comparison benchmark and the range-walking benchmark both build a `MediaRead` by hand. Each allocates the record, copies `CurrentGeneration()` into it, sets the URL to `wideUrl`, sets `first`, and derives `last` as the inclusive end of a `kRangeSize` range. The only real difference is the starting offset: `offset + i * kRangeSize` in one and plain `offset` in the other. Someone who adds a request field such as a referer, or changes the end calculation, has to remember both loops. If one is missed, the benchmark still compiles, but the two no longer measure the same request.

I want a small function, `MakeRangeRead`, that takes the transport, the URL and the first byte, and returns the filled-in record. It only reads the generation from the transport, so a const reference is enough. The range length stays fixed at `kRangeSize` because both loops use that size, so a length parameter would have no second value to carry.

The obvious next step would be to let the function call `Submit` as well, since both loops do that right after filling in the record. I decide against it because of the timing. In the range-walking loop the `reads` vector outlives a round, so with one request in flight the second round assigns over a finished read. Today that assignment releases the old record, and its body with it, before the new request is submitted. If the function submitted and then returned the record, the release would move after the submission and could overlap the worker's handling of the new range. That is a small shift, but a benchmark should not change what it measures during a cleanup. With `Submit` left in the loops, the assignment still comes first and the submission second.

The offsets come out the same. With `offset` at 0, the comparison loop's second request, where `i` is 1, has `first` 524288 and `last` 1048575 under the present lines. `MakeRangeRead` receives 524288 and computes the same 1048575. In the range-walking loop, an `offset` of 524288 gives the same pair, and the loop itself still advances `offset` modulo `kResourceSize` before it submits. The generation is still read afresh for every record, and the string copy and the allocation still happen inside the loops, so that cost stays within the measured work.

No caller outside these benchmarks is affected, and `MediaRead` and `MediaTransport` are used as they are declared. A separate unit test for such a small function seems unnecessary. The useful check is to run both benchmarks in the network sandbox and confirm that their ranges still complete with status 206. If one wanted to pin the function down anyway, the thing to assert is that `last - first + 1` equals `kRangeSize`, because an off-by-one in the inclusive end is the likeliest mistake here.

@@ -90,6 +90,18 @@
   std::string body_;
 };
 
+// A request for the kRangeSize bytes of `url` that start at `first`, not yet submitted: the
+// caller stores it first, so that a finished read it replaces is freed before the submission.
+std::shared_ptr<MediaRead> MakeRangeRead(const MediaTransport& transport, const std::u16string& url,
+                                         std::uint64_t first) {
+  auto read = std::make_shared<MediaRead>();
+  read->generation = transport.CurrentGeneration();
+  read->url = url;
+  read->first = first;
+  read->last = first + kRangeSize - 1;
+  return read;
+}
+
 // Both paths in alternation, so that load from elsewhere on the machine hits them alike: each
 // iteration moves 1 MiB as one plain libcurl GET, then as two 512 KiB ranges through the
 // transport's two workers. Counters: MiB/s of each and their ratio.
@@ -117,11 +129,7 @@
     start = Clock::now();
     std::shared_ptr<MediaRead> reads[2];
     for (int i = 0; i < 2; ++i) {
-      reads[i] = std::make_shared<MediaRead>();
-      reads[i]->generation = transport.CurrentGeneration();
-      reads[i]->url = wideUrl;
-      reads[i]->first = offset + i * kRangeSize;
-      reads[i]->last = reads[i]->first + kRangeSize - 1;
+      reads[i] = MakeRangeRead(transport, wideUrl, offset + i * kRangeSize);
       transport.Submit(reads[i]);
     }
     for (auto& read : reads) read->Wait();
@@ -158,11 +166,7 @@
     std::vector<std::shared_ptr<MediaRead>> reads(static_cast<std::size_t>(inFlight));
     for (int round = 0; round < 2 / inFlight; ++round) {
     for (auto& read : reads) {
-      read = std::make_shared<MediaRead>();
-      read->generation = transport.CurrentGeneration();
-      read->url = wideUrl;
-      read->first = offset;
-      read->last = offset + kRangeSize - 1;
+      read = MakeRangeRead(transport, wideUrl, offset);
       offset = (offset + kRangeSize) % kResourceSize;
       transport.Submit(read);
     }
